Every run of the sound writer speaks the whole book before it makes a cue. Someone adjusting a button sound or a spoken prompt therefore waits for all the syllables and verse lines to be spoken again, and has the recitations and word files rewritten for nothing. Let people set the environment variable MEDIAGEN_SOUNDS to cues, so that a run writes just the cue files and the answer clips and leaves the other sound files as they are. Without the variable, a run should still write every sound file. Any other value should be reported as an error.

The cues depend on the book's speech only because of how the work is grouped. writeSpeech takes the prompts map as an output parameter, pushes the texts of kPrompts into the same job list as the syllables, and hands the whole list to one speak() call. makeCues needs that map, so writeSounds has to go through writeSpeech first, and that function also speaks two lines for each verse and writes the word files. With 140 verses in the book, that is 280 verse lines synthesised in order to hear one changed chime.

What the cues really need is small: the waves of the kPrompts entries, stored by cue name. I give the prompts a function of their own, speakPrompts, which builds a job list from kPrompts at kPromptSpeed, speaks it and returns the map. writeSpeech then deals with the book alone and loses its third parameter. I prefer this to a second copy of the prompt loops beside the old ones, because two copies could drift apart in speed or order. A flag inside writeSpeech would be worse still, since most of its body would have to be skipped.

For the switch itself, main calls writeSounds(dir), and the function is declared with the program folder as its only argument. An extra parameter would reach beyond this writer, so an environment variable is the least intrusive way in. A small helper, cuesOnly, reads MEDIAGEN_SOUNDS. An unset variable returns false and the value cues returns true. Anything else throws a std::runtime_error that repeats the value, because a misspelling that quietly started the full run would cost exactly the wait this option is meant to avoid.

Take the variable set to cues. Under the present lines it has no effect: the syllables, verse lines and prompts are all spoken, and the recitations, word files, cues and tunes are all written. Under the new lines writeSounds speaks the prompts, skips writeSpeech, writes the cue files, skips writeTunes and goes on to the clips. Now take the value Cues with a capital letter. Today it is ignored as well; afterwards it stops with "MEDIAGEN_SOUNDS must be unset or cues, not: Cues". An exported but empty variable counts as a wrong value too, and the message then ends after the colon.

The clips belong with the cues. writeClips takes the sounds for ok.avi and err.avi, and both use material that changes when someone works on the cues, so leaving the clips out would let them disagree with the cue files. The tunes are read from their own notation and share nothing with the prompts, so the short run leaves them alone.

Order needs some care. I read the variable before the sound folder is created, so a wrong value fails before this writer touches the disk. I also speak the prompts before the book. Today a prompt that espeak-ng rejects stops the run before any recitation is written, because the prompts share one batch with the syllables and that batch is spoken before the first recitation is written; speaking the prompts first keeps that behaviour. The full run now makes two speak() calls on the same scratch folder. speak() returns its waves in memory, so reusing temporary file names should be harmless, though it is worth confirming that it overwrites leftovers. The pairing of names and waves holds because speak() keeps job order and kPrompts is iterated the same way both times.

Several comments become false and have to change with the code. The file's opening comment says writeSpeech fills the prompt map, the comment on spoken() blames writeSpeech for a missing prompt, and the one on writeSpeech describes syllables followed by prompts in one list. The opening comment is also the natural place to mention the variable.

A test should pin down three things. With the variable unset, the same set of files appears as before. With cues, a recitation, a word file and a tune already in the folder keep their bytes, while a deleted ok.wav and ok.avi come back. With any other value, writeSounds throws and no sound folder appears in an empty program folder.

@@ -2,9 +2,11 @@
  * Builds every sound file of the app in a "sound" folder: one recording per distinct syllable, a
  * two-line recitation per verse with per-character start times, grouped word files, and short cue
  * effects mixed with spoken prompts. writeSounds makes a scratch folder, then writeSpeech speaks
- * syllables, verse lines and prompts and fills the prompt map. makeCues then layers those prompts
- * over synthesised effects, and the tunes and clips follow. The order matters: makeCues reads
- * prompts with at(), so it throws unless writeSpeech has run first.
+ * syllables and verse lines, while the prompts come from speakPrompts. makeCues layers those
+ * prompts over synthesised effects, and the tunes and clips follow. makeCues reads the prompts
+ * with at(), so it throws if speakPrompts left one out.
+ *
+ * With MEDIAGEN_SOUNDS=cues in the environment, only the cues and the clips are written.
  */
 #include "book.h"
 #include "book_io.h"
@@ -85,7 +87,7 @@
     {"exit", "xiao3 peng2 you3, zai4 jian4"},
 };
 
-// Returns a copy at speech loudness, leaving the shared map untouched; at() throws if writeSpeech
+// Returns a copy at speech loudness, leaving the shared map untouched; at() throws if speakPrompts
 // has not stored this prompt.
 Wave spoken(const std::map<std::string, Wave>& prompts, const std::string& name) {
     Wave w = prompts.at(name);
@@ -200,11 +202,36 @@
     return cues;
 }
 
-// Syllables go first into one job list, then prompts. The set removes duplicates and iterates in
-// sorted order. speak() returns waves in job order, so the index i below walks syllables and then
-// prompts in exactly the order they were pushed.
-void writeSpeech(const fs::path& soundDir, const fs::path& scratch,
-                 std::map<std::string, Wave>& prompts) {
+// True if MEDIAGEN_SOUNDS asks for the cues and clips alone, so that work on them need not wait
+// for the book to be spoken. Unset means every sound file; any other value is a mistake.
+bool cuesOnly() {
+    const char* setting = std::getenv("MEDIAGEN_SOUNDS");
+    if (!setting)
+        return false;
+    const std::string value = setting;
+    if (value != "cues")
+        throw std::runtime_error("MEDIAGEN_SOUNDS must be unset or cues, not: " + value);
+    return true;
+}
+
+// The prompts by cue name. They are stored unnormalised, and spoken() normalises its copy.
+// speak() returns waves in job order, so the index i walks kPrompts as it was pushed.
+std::map<std::string, Wave> speakPrompts(const fs::path& scratch) {
+    std::vector<SpeechJob> jobs;
+    for (const auto& [name, text] : kPrompts)
+        jobs.push_back({text, kPromptSpeed});
+    std::vector<Wave> waves = speak(jobs, scratch);
+    std::map<std::string, Wave> prompts;
+    size_t i = 0;
+    for (const auto& [name, text] : kPrompts)
+        prompts[name] = std::move(waves[i++]);
+    return prompts;
+}
+
+// The book's recordings. The set removes duplicate syllables and iterates in sorted order. speak()
+// returns waves in job order, so the index i below walks the syllables in exactly the order they
+// were pushed.
+void writeSpeech(const fs::path& soundDir, const fs::path& scratch) {
     const auto& verses = book();
     std::vector<SpeechJob> jobs;
     std::set<std::string> syllables;
@@ -218,8 +245,6 @@
         lines.push_back({joinReadings(v, 0), kVerseSpeed});
         lines.push_back({joinReadings(v, 7), kVerseSpeed});
     }
-    for (const auto& [name, text] : kPrompts)
-        jobs.push_back({text, kPromptSpeed});
     // The verses go through the library, which tells where each syllable
     // starts, while the processes speak the rest.
     auto timed = std::async(std::launch::async, [&lines] { return speakTimed(lines); });
@@ -251,10 +276,6 @@
         // derived from both halves.
         writeFileAtomic(soundDir / (std::string(name) + ".txt"), timingText(r.startsMs));
     }
-    // Prompts follow the syllables in waves. They are stored unnormalised, and spoken() normalises
-    // its copy.
-    for (const auto& [name, text] : kPrompts)
-        prompts[name] = std::move(waves[i++]);
 
     // Word files 1 to 20 each gather the verses that wordFileOf assigns to them, and are assembled
     // from the per-syllable recordings.
@@ -275,15 +296,20 @@
 // scratch lives until the function returns, so its folder is removed after the clips use it, or on
 // any throw.
 void writeSounds(const fs::path& appDir) {
+    // Read first, so that a wrong value fails before the sound folder is touched.
+    const bool justCues = cuesOnly();
     const fs::path soundDir = appDir / "sound";
     fs::create_directories(soundDir);
     Scratch scratch;
-    std::map<std::string, Wave> prompts;
-    writeSpeech(soundDir, scratch.dir, prompts);
+    // The prompts come before the book, so a faulty one stops the run before any file is written.
+    const auto prompts = speakPrompts(scratch.dir);
+    if (!justCues)
+        writeSpeech(soundDir, scratch.dir);
     const auto cues = makeCues(prompts);
     for (const auto& [name, w] : cues)
         writeWav(soundDir / (name + ".wav"), w);
-    writeTunes(soundDir);
+    if (!justCues)
+        writeTunes(soundDir);
     // The clip's own sound: the words come sooner than in the cue, so the
     // clip stays short.
     Wave errClip = synth::phrase({{0, 64, 0.3}, {0.15, 60, 0.4}}, Timbre::Marimba, 0.25f);
